The auto-start tests work on the user's real Run value, but when that value cannot be read before a test, it is treated as if it did not exist. It is then deleted and never restored. If the saved read fails, the test should be reported as failed and the user's value left untouched, because running the tests must not cost somebody their registration.

The fixture depends on `saved_`, which `SetUp` takes from `readValue` just before it calls `deleteValue`. In `readValue`, the first `RegQueryValueExW` returns `std::nullopt` for every code other than `ERROR_SUCCESS`. An empty `saved_` can therefore mean that the user has no registration, or that there is one and it could not be read. `SetUp` deletes in both cases, and `TearDown` writes a value back only when `saved_` holds one. In the second case the user's registration is lost, and this query records no failure of its own.

The two meanings can be separated at the query, because Windows reports a missing value as `ERROR_FILE_NOT_FOUND`. I keep the `std::nullopt` return for all failures, so the checks that a value is absent read as they do now, but any other code also becomes a test failure. I prefer this to a richer return type, since every test that calls `readValue` would have to unpack it, although only the fixture needs to act on the difference. As a side effect, a test that expects no value no longer passes merely because the query broke.

Recording the failure is not enough, because an `EXPECT` lets `SetUp` continue to the delete. I therefore assert on `HasFailure()` directly after the read. `HasFatalFailure()` would miss these failures, since `readValue` reports them with `EXPECT`. The same assertion covers the second query, which fails if, for example, the value grows between the two calls; its bytes are then not a trustworthy copy to restore. A fatal failure in `SetUp` also keeps the test body from running, which matters because a body may overwrite the value. GoogleTest still calls `TearDown` after a failed `SetUp`, however, and `TearDown` begins with a delete. It needs to know whether the saved state can be trusted, so I add a flag that is set only after the assertion passes.

Suppose a registration exists but the Run key cannot be opened for reading, while opening it for writing works. The handle is then null and the query returns `ERROR_INVALID_HANDLE`, which is 6. Today `saved_` is empty, the value is deleted, and `TearDown` has nothing to write back. With the change, 6 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, so the failure is recorded, `SetUp` stops before the delete, and `TearDown` returns at once. For a user who never registered, the query returns 2, no failure is recorded, and the test runs on an absent value as before.

Forcing a failed read on the real Run key would mean changing its permissions, which is a worse risk than the one I am removing, so I add no separate test for it. The existing tests exercise both the present and the missing value through `readValue`. A `TearDown` that is never reached, as in a crash, remains a limit of keeping the saved value in memory.

@@ -47,10 +47,13 @@
   UniqueRegistryKey key = openRunKey(KEY_QUERY_VALUE);
   RawValue value;
   DWORD size = 0;
-  // With no buffer given, this call yields only the type and the size in bytes. Any failure here
-  // counts as "no value", not just a missing one.
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &value.type, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  // With no buffer given, this call yields only the type and the size in bytes.
+  const LSTATUS found =
+      RegQueryValueExW(key.get(), kValueName, nullptr, &value.type, nullptr, &size);
+  if (found != ERROR_SUCCESS) {
+    // Only this code says that there is no value. After any other one there may well be a value,
+    // so the test is marked failed and nullopt means nothing more than "not read".
+    EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << "the value could not be queried";
     return std::nullopt;
   }
   value.data.resize(size);
@@ -144,11 +147,17 @@
  protected:
   void SetUp() override {
     // Must come before the delete, or there would be nothing to restore. saved_ stays empty for a
-    // user without a registration.
+    // user without a registration; after a failed read it cannot be relied on.
     saved_ = readValue();
+    // Deleting a value that could not be read would lose it for good. HasFailure rather than
+    // HasFatalFailure, since readValue reports its failures with EXPECT.
+    ASSERT_FALSE(HasFailure()) << "the user's own value could not be saved, so it is left alone";
+    savedIsReliable_ = true;
     deleteValue();
   }
   void TearDown() override {
+    // GoogleTest comes here after a failed SetUp too; the value is then still the user's own.
+    if (!savedIsReliable_) return;
     // Deleting first also removes what a test left behind when there is no saved value to write
     // over it.
     deleteValue();
@@ -157,6 +166,8 @@
 
  private:
   std::optional<RawValue> saved_;
+  // Whether saved_ tells what the user had, be it a value or none.
+  bool savedIsReliable_ = false;
 };
 
 TEST_F(AutoStartWin, FreshUserEnablesTwiceThenDisables) {
